The tests for the smallest AAA ratio check the search mostly against the same census that the search uses, so a miscount there would go unnoticed. They also watch the order of deviationScale but not of the draw counts that the answer rests on, and several returned figures could be wrong without a failure. Please have the tests confirm an answer against every draw judged by the step model, hold the census counts to the same order as the scale, check that answers are really the smallest at random ratios, and cover the remaining returned figures, at both ends too.

The search answers one question: what is the smallest double ratio at which at least a given number of the 10^7 draws keep a song AAA? Its answer is only as good as two things, the count taken at each ratio and the order of those counts as the ratio grows. The present tests look hard at deviationScale and much less at the counts themselves.

The first weakness is circular checking. The loop over sample counts compares `target.aaaDrawsBelow` with `aaaDrawsAt(target.ratioBelow)`, and `aaaDrawsAt` is just `takeDrawCensus` at that ratio. The search takes censuses too, so both sides come from the same function. If that function dropped one draw at some ratio, both numbers would be short by one and the check would still pass.

The second weakness is in what the loop leaves alone. It checks `deviationScaleBelow` only as being no greater than `deviationScale`. If a future change to the search forgot to fill in both fields, they would keep their default of 0, and `EXPECT_LE(0, 0)` would pass. With my lines, the same result at count 9000001 is compared with `deviationScaleAt(target.ratio)`, which is positive there, so the omission fails at once.

The third weakness is the order. The random-ratio test asserts that `scale` does not fall from one sorted ratio to the next, and the two stretch tests do the same over consecutive doubles. That the counts follow the scale is an argument about rounding, stated in the header of the search. The argument is sound: a deviation is a tangent divided by the scale and then rounded, so a larger scale can never give a larger deviation. Still, a step from argument to code is what a test should pin down.

To break the circularity I count the long way once. `judgedCensusAt` runs `judgeStep` on every index from 0 to 9999999 and tallies the draws that do not break AAA and those that are marvelous. It also weighs each draw by the generator outputs that produce it, which are 215 for indices below 7483648 and 214 for the rest. I write those two weights out instead of calling `generatorOutputsBetween`, because that function belongs to the census side and would bring back part of the dependence I want to remove.

This full pass is made for one count only, 9000001, at the answer and at the double just below it. That is 2 * 10^7 judgements, which is acceptable in a test file that already walks stretches of 2^21 doubles. Repeating it for every sample count would multiply the cost by eight and say little more, since the cheaper checks already cover those counts. Both halves of the answer matter here: the judged count at the ratio must reach 9000001, and the judged count below it must not.

For the order of the counts I considered putting a census into `expectNeverFalls` itself. A census is some 48 judged steps, and doing that for 2^21 ratios in each of two stretches would be out of proportion. Instead, `expectCountsNeverFall` walks a much shorter run: from 2^12 doubles below 0.5 across to the other side, and the last 2^12 doubles up to ratio 1. Those are the places where the tangent changes branch or runs up to its largest value, so they are where consecutive doubles matter most.

The random test already has its ratios sorted, so the counts can be compared there in the same loop. One extra census per ratio is about five million judged steps over 100001 ratios, which is moderate. I start from a default `DrawCensus`, whose counts are all 0, so the first comparison holds trivially, just as it does for the scale that starts from 0. The check uses `ASSERT_TRUE` on a predicate so that a broken order stops the loop at the first ratio and does not print a failure for each one after it.

All four figures of the census should obey the order, not only `aaaDraws`. When the scale grows, no draw that was within a limit can leave it, so the set of kept draws only gains members, and so does the marvelous set. The output-weighted counts are sums of positive weights over those sets, so they cannot fall either. `noCountFell` therefore compares all four.

Minimality also deserves a check that does not start from hand-picked counts. I take a random ratio, count its AAA draws, and ask the search for that count. The answer must lie at or below the ratio, and its own count must be exactly the same, because it can be neither less than the count asked nor more than the count at a higher ratio. Asking for one draw more must give a ratio strictly above the one I started from. At ratio 0.5 the count is 5000001, so the answer for 5000001 is 0.5 and the answer for 5000002 has to lie above 0.5.

The ends of the range need care in that test. A ratio of 0 has no usable scale, so it is skipped as in the other random test. The distribution stops short of 1, and the double just below 1 keeps 9999999 draws, so one draw more is at most 10000000, which the search still accepts. At least one draw is always counted, since the centre draw has deviation 0, so the search is never asked for 0.

The sample loop gets two further conditions. Its counts are listed in ascending order, so each answer's ratio must be no lower than the previous one; I use greater-or-equal because neighbouring counts can share an answer, as 5000000 and 5000001 do. `probes` only has to be positive. The header says about 62 censuses, and fixing a number would tie the test to how the bisection happens to be written.

The end figures can be stated exactly. With every draw kept, `aaaOutputs` must be all 2^31 generator outputs: 2140000000 plus 7483648 is 2147483648. The scale there is the one at ratio 1, which the test below ratio one already fixes as 16324552277619072.0. At the least positive double only the centre draw survives, and it is also marvelous. Its index lies below 7483648, so it stands for 215 outputs, and the scale at ratio 0 is reported as 0.

Finally, the two stretch tests each contain the same loop that steps down from a starting ratio. The shorter runs would need that loop twice more, so I move it into `doublesBelow` and use it for all four starting points. The long runs keep their starting doubles and lengths, so no coverage of the scale is lost. The production code needs no change, and every existing assertion stays in place.

@@ -1,7 +1,9 @@
 // The smallest ratio keeping a number of draws AAA, and the order it relies
 // on: the model's deviationScale never falls as the ratio grows, checked
 // over every double around the tangent's octant boundary (ratio 0.5, angle
-// pi/4) and below ratio 1 (angle pi/2), and at random ratios between.
+// pi/4) and below ratio 1 (angle pi/2), and at random ratios between. The
+// census's counts are held to the same order, and one answer is checked
+// against every draw judged by the step model, without the census.
 #include "stats/aaa_ratio_target.h"
 
 #include <algorithm>
@@ -20,9 +22,16 @@
 namespace quorvex::stats {
 namespace {
 
+constexpr std::int32_t allDraws = 10000000;
+
+// The census at a double ratio in (0, 1].
+DrawCensus censusAt(double ratio) {
+    return takeDrawCensus(deriveRunConstants(1, ratio).constants);
+}
+
 // a(r) for a double r in (0, 1]: the census's AAA draws at that ratio.
 std::int32_t aaaDrawsAt(double ratio) {
-    return takeDrawCensus(deriveRunConstants(1, ratio).constants).aaaDraws;
+    return censusAt(ratio).aaaDraws;
 }
 
 class AaaRatioTargetTest : public ::testing::Test {
@@ -36,6 +45,57 @@
 
 double angleAt(double ratio) {
     return static_cast<double>(static_cast<long double>(modelPi) * 0.5L * static_cast<long double>(ratio));
+}
+
+// The same figures counted the long way: every draw judged by the step
+// model, weighed by the generator outputs that give it.
+DrawCensus judgedCensusAt(double ratio) {
+    const RunConstants constants = deriveRunConstants(1, ratio).constants;
+    DrawCensus census;
+    for (std::int32_t t = 0; t < allDraws; ++t) {
+        const StepJudgement step = judgeStep(t, constants);
+        const std::int64_t outputs = t < 7483648 ? 215 : 214;
+        if (!step.breaksAaa) {
+            ++census.aaaDraws;
+            census.aaaOutputs += outputs;
+        }
+        if (step.marvelous) {
+            ++census.marvelousDraws;
+            census.marvelousOutputs += outputs;
+        }
+    }
+    return census;
+}
+
+void expectSameCensus(const DrawCensus& census, const DrawCensus& expected, double ratio) {
+    EXPECT_EQ(census.aaaDraws, expected.aaaDraws) << "at ratio " << ratio;
+    EXPECT_EQ(census.marvelousDraws, expected.marvelousDraws) << "at ratio " << ratio;
+    EXPECT_EQ(census.aaaOutputs, expected.aaaOutputs) << "at ratio " << ratio;
+    EXPECT_EQ(census.marvelousOutputs, expected.marvelousOutputs) << "at ratio " << ratio;
+}
+
+bool noCountFell(const DrawCensus& lower, const DrawCensus& higher) {
+    return higher.aaaDraws >= lower.aaaDraws && higher.marvelousDraws >= lower.marvelousDraws &&
+           higher.aaaOutputs >= lower.aaaOutputs && higher.marvelousOutputs >= lower.marvelousOutputs;
+}
+
+// The double `steps` doubles below `ratio`.
+double doublesBelow(double ratio, int steps) {
+    for (int i = 0; i < steps; ++i)
+        ratio = std::nextafter(ratio, 0.0);
+    return ratio;
+}
+
+// The census's counts over `count` consecutive doubles from `first` on.
+void expectCountsNeverFall(double first, int count) {
+    double ratio = first;
+    DrawCensus previous = censusAt(ratio);
+    for (int i = 1; i < count; ++i) {
+        ratio = std::nextafter(ratio, 2.0);
+        const DrawCensus census = censusAt(ratio);
+        ASSERT_TRUE(noCountFell(previous, census)) << "at ratio " << ratio;
+        previous = census;
+    }
 }
 
 // deviationScale over `count` consecutive doubles from `first` on.
@@ -56,17 +116,14 @@
     // the tangent switches there from tan(r) to 1 / tan(2P - x).
     EXPECT_EQ(reduceTangentArgument(angleAt(0.5)).octant, 0u);
     EXPECT_EQ(reduceTangentArgument(angleAt(std::nextafter(0.5, 1.0))).octant, 1u);
-    double first = 0.5;
-    for (int i = 0; i < (1 << 20); ++i)
-        first = std::nextafter(first, 0.0);
-    expectNeverFalls(first, 1 << 21);
+    expectNeverFalls(doublesBelow(0.5, 1 << 20), 1 << 21);
+    // The counts follow the scale; a census costs more, so fewer doubles.
+    expectCountsNeverFall(doublesBelow(0.5, 1 << 12), 1 << 13);
 }
 
 TEST_F(AaaRatioTargetTest, DeviationScaleNeverFallsBelowRatioOne) {
-    double first = 1.0;
-    for (int i = 0; i < (1 << 21); ++i)
-        first = std::nextafter(first, 0.0);
-    expectNeverFalls(first, (1 << 21) + 1);
+    expectNeverFalls(doublesBelow(1.0, 1 << 21), (1 << 21) + 1);
+    expectCountsNeverFall(doublesBelow(1.0, 1 << 12), (1 << 12) + 1);
     // At ratio 1 the angle is the double nearest pi/2, whose tangent the
     // reduction makes 2^63 / 565.
     EXPECT_EQ(deviationScaleAt(1.0), 16324552277619072.0);
@@ -114,11 +171,15 @@
     ratios.push_back(1.0); // beyond it the angle passes pi/2 and the scale turns negative
     std::sort(ratios.begin(), ratios.end());
     double previous = 0;
+    DrawCensus previousCensus;
     for (const double ratio : ratios) {
         if (ratio == 0)
             continue;
         const double scale = deviationScaleAt(ratio);
         ASSERT_GE(scale, previous) << ratio;
+        const DrawCensus census = censusAt(ratio);
+        ASSERT_TRUE(noCountFell(previousCensus, census)) << ratio;
+        previousCensus = census;
         if (ratio < 1.0) {
             ASSERT_GE(deviationScaleAt(std::nextafter(ratio, 2.0)), scale) << ratio;
         }
@@ -127,6 +188,7 @@
 }
 
 TEST_F(AaaRatioTargetTest, TheAnswerKeepsItsCountAndTheDoubleBelowDoesNot) {
+    double previousRatio = 0; // the counts ascend, so their answers never fall
     for (const std::int32_t count : {2, 11, 1000000, 5000000, 5000001, 9000001, 9982687, 9999999}) {
         const AaaRatioTarget target = smallestRatioKeepingAaa(count);
         EXPECT_GE(target.census.aaaDraws, count) << count;
@@ -135,6 +197,39 @@
         EXPECT_LT(target.aaaDrawsBelow, count) << count;
         EXPECT_EQ(target.aaaDrawsBelow, aaaDrawsAt(target.ratioBelow)) << count;
         EXPECT_LE(target.deviationScaleBelow, target.deviationScale) << count;
+        EXPECT_EQ(target.deviationScale, deviationScaleAt(target.ratio)) << count;
+        EXPECT_EQ(target.deviationScaleBelow, deviationScaleAt(target.ratioBelow)) << count;
+        expectSameCensus(target.census, censusAt(target.ratio), target.ratio);
+        EXPECT_GT(target.probes, 0) << count;
+        EXPECT_GE(target.ratio, previousRatio) << count;
+        previousRatio = target.ratio;
+    }
+}
+
+TEST_F(AaaRatioTargetTest, TheAnswerHoldsWithEveryDrawJudged) {
+    // One count only: each side judges all 10^7 draws.
+    const std::int32_t count = 9000001;
+    const AaaRatioTarget target = smallestRatioKeepingAaa(count);
+    const DrawCensus judged = judgedCensusAt(target.ratio);
+    EXPECT_GE(judged.aaaDraws, count);
+    expectSameCensus(target.census, judged, target.ratio);
+    const DrawCensus judgedBelow = judgedCensusAt(target.ratioBelow);
+    EXPECT_LT(judgedBelow.aaaDraws, count);
+    EXPECT_EQ(target.aaaDrawsBelow, judgedBelow.aaaDraws);
+}
+
+TEST_F(AaaRatioTargetTest, RandomRatiosLieBetweenTheAnswersForTheirCountAndTheNext) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const double ratio = uniform(random);
+        if (ratio == 0)
+            continue;
+        const std::int32_t draws = aaaDrawsAt(ratio);
+        const AaaRatioTarget target = smallestRatioKeepingAaa(draws);
+        EXPECT_LE(target.ratio, ratio) << draws;
+        EXPECT_EQ(target.census.aaaDraws, draws) << "from ratio " << ratio;
+        EXPECT_GT(smallestRatioKeepingAaa(draws + 1).ratio, ratio) << draws;
     }
 }
 
@@ -145,11 +240,17 @@
     EXPECT_EQ(all.ratio, 1.0);
     EXPECT_EQ(all.census.aaaDraws, 10000000);
     EXPECT_EQ(all.aaaDrawsBelow, 9999999);
+    EXPECT_EQ(all.census.aaaOutputs, std::int64_t{1} << 31);
+    EXPECT_EQ(all.deviationScale, deviationScaleAt(1.0));
     // The centre draw (w = 0) is kept at any ratio: the least positive double.
     const AaaRatioTarget one = smallestRatioKeepingAaa(1);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.ratio), 1u);
     EXPECT_EQ(one.ratioBelow, 0.0);
     EXPECT_EQ(one.aaaDrawsBelow, 0);
+    EXPECT_EQ(one.deviationScaleBelow, 0.0);
+    EXPECT_EQ(one.census.aaaDraws, 1);
+    EXPECT_EQ(one.census.marvelousDraws, 1);
+    EXPECT_EQ(one.census.aaaOutputs, 215);
     // The draws come in pairs around the centre: at ratio 0.5 there are
     // 5000001, below it 4999999, so 5000000 and 5000001 share their answer.
     EXPECT_EQ(smallestRatioKeepingAaa(5000000).ratio, 0.5);
